The save question before Open is tested for the Cancel answer only. Close also has a case for a save that fails, but for Open the tests do not show what happens after No, after Yes with a successful save, or after Yes with a failed one. A mistake there would lose the user's changes without a test noticing. Please cover those three answers for Open, including the pixels and the boxes shown. Where a save fails or Open is cancelled, check that the filtered pixels survive. A failed check should also not leave a read-only file behind.

The save question matters because Open is about to drop an image with unsaved changes. The present Open case queues a cancel, sees one box that is not a file dialog, and finds the image still open and still modified. That covers one answer of three. After No or Yes the command has more work to do, and no Open case follows it there.

The program describes the question as common to Open, Close, Exit and the close box. It gives an abandon result when the user cancels, or when the user says Yes and the image is not saved. Each command still has to respect that result itself. A Close test therefore does not prove that Open stops after a failed save, so Open needs its own cases.

The failed save is the case with the highest cost. If Open ignored the abandon result, the file dialog would appear after the error message and the chosen file would replace the only copy of the filtered pixels. The test has to pin down two things: the error message is the last box, and the open image still holds the filter's result.

Such a test needs a file that Save as cannot replace. Two tests already build one by hand: they write a 2 x 2 bitmap, set FILE_ATTRIBUTE_READONLY, queue a file name, IDYES and IDOK, and finally set FILE_ATTRIBUTE_NORMAL. A third copy of that sequence would be poor. The existing form also has a weakness that I do not want to repeat.

In FailedSaveShowsItsMessageAndKeepsModified, the ASSERT_EQ on three boxes stands before the call that takes the attribute off. When that assertion fails, the test body returns at once and the file stays read-only. As the present comment says, Windows refuses to delete such a file, so the session's temporary folder probably cannot be removed either. One failed check would then leave rubbish behind.

A small class, ReadOnlyBmp, solves both problems. Its constructor writes the bitmap and sets the attribute, and its destructor takes the attribute off. A local object is destroyed on the early return of an ASSERT as well. It is also destroyed before the fixture's session_, so the file is deletable by the time the session ends.

An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a void expression. I do not want to weaken the present fatal check on SetFileAttributesW to an EXPECT. The class therefore remembers whether the call succeeded, and each test asserts locked() before it queues anything. A test still stops there if the file cannot be made read-only.

The class also queues the three replies that a save to its file needs. For a plain Save as, those are all the replies, and the boxes still number three. For Close or Open, the test first pushes IDYES for the save question, which gives four boxes. I keep that first push in the test body, since it is the answer under test and the reader should see it there.

The alternative would be to take the attribute off in a TearDown of the fixture. That would run after an early return too, but it would tie every test of the fixture to a file that only three of them use. An object in the test that needs it says more clearly who owns the file.

For the two Open cases that go through, I need a second image that cannot be mistaken for the first. I make it 4 x 6 with GridColour, while the open image is 7 x 5 with inverted PositionColour values. At pixel (3, 2), PositionColour gives red 48, green 32 and blue 200, so the inverted image has 207, 223 and 55. GridColour gives 3, 2 and 77 at the same place. A test that looked at the wrong image would fail on the width, before it compared any colour.

With No, the expected boxes are the save question and then the file dialog, two in all. Afterwards the chosen file is open, it is not modified, and the title starts with its name. The source file must still have its own colour at (3, 2), because No must not write anything. With Yes and a new file name there are three boxes: the question, the dialog for saving and the dialog for opening. The saved file must hold the inverted pixels, and the current image must be the other one. The order of the queued names matters here, because replies are used in the order they were pushed: if the open dialog came first, the names would go to the wrong dialogs.

The abandoned cases share a stronger check, ExpectKept, which looks at the open image, the modified flag and all the pixels. Today the failed Save as, the failed save during Close and the cancelled Open check only the image's presence and the flag. Suppose a faulty error path put the original pixels back and left the flag set. At (3, 2) the image would then show 48, 32, 200, and the present checks would still pass. ExpectKept expects 207, 223, 55 there and fails.

No present check is lost. The failed Save as still compares the caption and text of its error message, and it still reads a width of 2 from the locked file. The failed Close still expects four boxes. ExpectKept contains the two conditions that it takes over, HasOpenImage and IsModified, before it compares pixels.

One assumption deserves a check when the tests first run. I expect the title after choosing a file through the dialog to have the same form as after opening by path, "Pixmuta - " followed by the file name and a bracket. That is probably so, since both should end in the same opening code. The rest rests on behaviour that the program states for the save question, so the program itself should need no change.

@@ -16,6 +16,37 @@
 // so the pushes spell out the expected sequence of boxes.
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
+
+// The image that the Open tests choose. Its size and colours differ from those of the open image.
+constexpr int kOtherWidth = 4;
+constexpr int kOtherHeight = 6;
+
+// A read-only 2 x 2 bitmap, which Save as cannot replace. Windows refuses to delete such a file as
+// well, so the destructor takes the attribute off, even after an ASSERT has ended the test.
+class ReadOnlyBmp {
+ public:
+  explicit ReadOnlyBmp(const std::filesystem::path& path) : path_(path) {
+    WriteTestBmp(path_, 2, 2, PositionColour);
+    locked_ = SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  ~ReadOnlyBmp() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyBmp(const ReadOnlyBmp&) = delete;
+  ReadOnlyBmp& operator=(const ReadOnlyBmp&) = delete;
+
+  bool locked() const { return locked_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Queues the replies for a save to this file.
+  void PushFailedSave(BoxAnswers& answers) const {
+    answers.PushFileName(WinePath(path_));
+    answers.Push(IDYES);  // the dialog's question whether to replace the file
+    answers.Push(IDOK);   // the error message
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool locked_ = false;
+};
 
 // A session with a 7 x 5 image open and inverted by a filter, so that it is modified.
 class ModifiedImage : public ::testing::Test {
@@ -46,6 +77,32 @@
       }
   }
 
+  // The modified image is still open, with the filter's result in its pixels.
+  static void ExpectKept() {
+    EXPECT_TRUE(HasOpenImage());
+    EXPECT_TRUE(IsModified());
+    ExpectInverted(CurrentImagePixels());
+  }
+
+  // Writes the file that the Open tests choose and returns its path.
+  std::filesystem::path WriteOther() const {
+    const std::filesystem::path other = session_.dir() / "other.bmp";
+    WriteTestBmp(other, kOtherWidth, kOtherHeight, GridColour);
+    return other;
+  }
+
+  // The file of WriteOther has taken the place of the modified image.
+  static void ExpectOtherIsOpen() {
+    EXPECT_FALSE(IsModified());
+    EXPECT_EQ(0u, FrameTitle().find(Wide("Pixmuta - other.bmp [")));
+    const ImagePixels pixels = CurrentImagePixels();
+    ASSERT_EQ(kOtherWidth, pixels.width);
+    ASSERT_EQ(kOtherHeight, pixels.height);
+    for (int y = 0; y < kOtherHeight; ++y)
+      for (int x = 0; x < kOtherWidth; ++x)
+        ASSERT_EQ(GridColour(x, y), pixels.at(x, y)) << x << "," << y;
+  }
+
   // Lives in the fixture, so it outlasts the BoxAnswers object local to a test body.
   AppSession session_;
   std::filesystem::path source_;
@@ -67,16 +124,10 @@
 }
 
 TEST_F(ModifiedImage, FailedSaveShowsItsMessageAndKeepsModified) {
-  // A read-only file is not replaced.
-  const std::filesystem::path target = session_.dir() / "locked.bmp";
-  // The old file is 2 x 2 while the open image is 7 x 5, so a width of 2 afterwards shows that the
-  // save did not replace it.
-  WriteTestBmp(target, 2, 2, PositionColour);
-  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-  BoxAnswers answers;
-  answers.PushFileName(WinePath(target));
-  answers.Push(IDYES);  // the dialog's question whether to replace the file
-  answers.Push(IDOK);
+  const ReadOnlyBmp target(session_.dir() / "locked.bmp");
+  ASSERT_TRUE(target.locked());
+  BoxAnswers answers;
+  target.PushFailedSave(answers);
   Command(IDM_SAVE_AS);
   Pump();
   // The boxes are the file dialog, the replace question and the error message, which is why the
@@ -84,30 +135,24 @@
   ASSERT_EQ(3u, answers.seen().size());
   EXPECT_EQ(Wide("エラー"), answers.seen()[2].caption);
   EXPECT_EQ(Wide("ファイルの保存に失敗しました"), answers.seen()[2].text);
-  EXPECT_TRUE(IsModified());
-  EXPECT_TRUE(HasOpenImage());
-  EXPECT_EQ(2, ReadImagePixels(target).width);
-  // Windows refuses to delete a read-only file, so the attribute is taken off again.
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ExpectKept();
+  // The old file is 2 x 2 while the open image is 7 x 5, so a width of 2 shows that the save did
+  // not replace it.
+  EXPECT_EQ(2, ReadImagePixels(target.path()).width);
 }
 
 TEST_F(ModifiedImage, CloseWithYesAndFailedSaveIsAbandoned) {
-  const std::filesystem::path target = session_.dir() / "locked.bmp";
-  WriteTestBmp(target, 2, 2, PositionColour);
-  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyBmp target(session_.dir() / "locked.bmp");
+  ASSERT_TRUE(target.locked());
   BoxAnswers answers;
   // Answers the save question. The file name, the consent to replace and the OK for the error
   // message follow, four boxes in all. The failed save must stop the close as well.
   answers.Push(IDYES);
-  answers.PushFileName(WinePath(target));
-  answers.Push(IDYES);
-  answers.Push(IDOK);
+  target.PushFailedSave(answers);
   Command(IDM_CLOSE);
   Pump();
   EXPECT_EQ(4u, answers.seen().size());
-  EXPECT_TRUE(HasOpenImage());
-  EXPECT_TRUE(IsModified());
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ExpectKept();
 }
 
 TEST_F(ModifiedImage, CloseAsksAndNoDropsTheChanges) {
@@ -176,8 +221,53 @@
   // The single box is the save question. Cancelling it ends the command before a file can be
   // chosen.
   EXPECT_FALSE(answers.seen()[0].fileDialog);
-  EXPECT_TRUE(HasOpenImage());
-  EXPECT_TRUE(IsModified());
+  ExpectKept();
+}
+
+TEST_F(ModifiedImage, OpenWithNoDropsTheChangesAndOpensTheChosenFile) {
+  const std::filesystem::path other = WriteOther();
+  BoxAnswers answers;
+  answers.Push(IDNO);
+  answers.PushFileName(WinePath(other));
+  Command(IDM_OPEN);
+  Pump();
+  ASSERT_EQ(2u, answers.seen().size());
+  EXPECT_FALSE(answers.seen()[0].fileDialog);
+  EXPECT_TRUE(answers.seen()[1].fileDialog);
+  ExpectOtherIsOpen();
+  // No must not write the changes to the file they were made on.
+  EXPECT_EQ(PositionColour(3, 2), ReadImagePixels(source_).at(3, 2));
+}
+
+TEST_F(ModifiedImage, OpenWithYesSavesThenOpensTheChosenFile) {
+  const std::filesystem::path other = WriteOther();
+  const std::filesystem::path target = session_.dir() / "kept.bmp";
+  BoxAnswers answers;
+  answers.Push(IDYES);
+  answers.PushFileName(WinePath(target));  // the dialog for saving
+  answers.PushFileName(WinePath(other));   // the dialog for opening
+  Command(IDM_OPEN);
+  Pump();
+  ASSERT_EQ(3u, answers.seen().size());
+  EXPECT_FALSE(answers.seen()[0].fileDialog);
+  EXPECT_TRUE(answers.seen()[1].fileDialog);
+  EXPECT_TRUE(answers.seen()[2].fileDialog);
+  ExpectInverted(ReadImagePixels(target));
+  ExpectOtherIsOpen();
+}
+
+TEST_F(ModifiedImage, OpenWithYesAndFailedSaveIsAbandoned) {
+  const ReadOnlyBmp target(session_.dir() / "locked.bmp");
+  ASSERT_TRUE(target.locked());
+  BoxAnswers answers;
+  answers.Push(IDYES);
+  target.PushFailedSave(answers);
+  Command(IDM_OPEN);
+  Pump();
+  // The error message is the last box: no file can be chosen after a failed save.
+  ASSERT_EQ(4u, answers.seen().size());
+  EXPECT_EQ(Wide("エラー"), answers.seen()[3].caption);
+  ExpectKept();
 }
 
 TEST_F(ModifiedImage, ExitQuestionFromTheFrameUsesTheSameRule) {
